The migration chapter and the process dossier section each spell out the same French wording for the target and its object, issue and blocking counts. A correction to one can leave the other behind, so the two documents could describe the same figures differently. Keep that shared wording in one place, with the text of both documents unchanged.

The opening sentence of the chapter and that of the process section are built separately, but their middle part is identical. Each takes `target_label(target)`, then " : ", then the number of objects with " objets evalues, ", the number of issues with " points de migration dont ", and the blocking count with " bloquants". Only the words around that part differ. The fragment is spread over several concatenated literals, so a change to its wording has to be made twice, and nothing signals a forgotten copy.

I want one small function, `target_figures`, that returns this fragment from the target and the three counts. It stops right after "bloquants", because the sentences diverge there: the chapter continues with ", pour un effort estime de " and the section with ", effort estime ". Including the hours would require passing those connecting words as a parameter, which would make the function harder to read for little gain. I also prefer plain counts to a figures structure as parameters. The chapter works out `blocking` by looping over `s.by_severity`, while the section reads `g.blocking` directly, so the two callers do not hold their figures in the same form.

Take the target `postgresql`, labelled PostgreSQL, with 12 objects, 30 issues and 4 blocking ones. The present process code starts its paragraph with "Cible PostgreSQL : 12 objets evalues, 30 points de migration dont 4 bloquants, effort estime ". With the function, the fragment is "PostgreSQL : 12 objets evalues, 30 points de migration dont 4 bloquants", and the caller adds "Cible " before it and ", effort estime " after it, which gives the same characters. The comma is the detail to watch: it moves from the literal that begins with " bloquants" to the caller's next literal, so it must appear exactly once.

The three counts share the type `long long`, so the compiler would not catch swapped arguments. A test should therefore use different values for objects, issues and blocking, and compare the full opening paragraph of both documents. A case with no blocking issue is also worth having, since `blocking` then stays 0 in the chapter and the text must still read "dont 0 bloquants".

@@ -74,6 +74,13 @@
   return kind;
 }
 
+// The target and its counts, worded alike in the chapter and in the process section. The text stops
+// before the effort, which each of them introduces in its own words.
+std::string target_figures(const std::string& target, long long objects, long long issues, long long blocking) {
+  return target_label(target) + " : " + std::to_string(objects) + " objets evalues, " + std::to_string(issues) +
+         " points de migration dont " + std::to_string(blocking) + " bloquants";
+}
+
 // The assessment's part of the chapter: figures, syntheses, blocking points,
 // rules and the heaviest objects.
 void add_assessment(docx::Document& doc, const sql::Db& db, const std::string& target) {
@@ -87,9 +94,8 @@
   for (const auto& [sev, n] : s.by_severity)
     if (sev == "bloquant") blocking = n;
   doc.add_paragraph(
-      "Evaluation pour une cible " + target_label(target) + " : " + std::to_string(s.objects) + " objets evalues, " +
-      std::to_string(s.issues) + " points de migration dont " + std::to_string(blocking) +
-      " bloquants, pour un effort estime de " + hours_text(s.hours) +
+      "Evaluation pour une cible " + target_figures(target, s.objects, s.issues, blocking) +
+      ", pour un effort estime de " + hours_text(s.hours) +
       " heures. L'effort d'un objet additionne une base (type et taille de l'objet) et l'effort unitaire de chaque "
       "regle rencontree ; la note de complexite va de 1 (simple) a 5 (tres lourd).");
 
@@ -259,10 +265,8 @@
   const migration::EffortModel model;
   const auto g = migration::read_process_figures(db, target, process_id, model);
   doc.add_heading(heading, 1);
-  doc.add_paragraph("Cible " + target_label(target) + " : " + std::to_string(g.objects) + " objets evalues, " +
-                    std::to_string(g.issues) + " points de migration dont " + std::to_string(g.blocking) +
-                    " bloquants, effort estime " + hours_text(g.hours) + " heures (note " + std::to_string(g.grade) +
-                    ").");
+  doc.add_paragraph("Cible " + target_figures(target, g.objects, g.issues, g.blocking) + ", effort estime " +
+                    hours_text(g.hours) + " heures (note " + std::to_string(g.grade) + ").");
   // Asks for one row more than is shown. If that 41st issue comes back, it is not printed and only
   // proves that the list goes on. The empty severity lets issues of different severities through,
   // each coloured below.
